PenAndBrushRecords scans plain metafiles for pen records with two hand-written loops that stop differently, one of them tracking a found flag. Make these checks say directly which pen styles are expected, and require exactly one pen for each single-line drawing, so that failures are easy to read.

PenAndBrushRecords walks the output of WritePlainMetafile twice, and both walks do the same job: start at byte 18, step by the record size in words times two, and read the style word of each CreatePenIndirect record. They are written differently, though. The first loop tests for a size below 3 at the end of its body and breaks, while the second has that test in its loop condition. The first also needs the found flag, because an EXPECT_EQ inside a loop passes silently when no pen record turns up.

The flag makes the check weaker than it looks. For a case whose c.style is 1, a file with no pens fails only at EXPECT_TRUE(found), which does not say which case it was. A file with two pens of style 1 passes, although the scene holds a single line. If the styles are collected into a vector first, the expectation becomes one comparison with a vector holding c.style. No pens gives {} against {1}, two pens give {1, 1} against {1}, and both fail with the values and the dash length printed. The correct output {1} passes as before.

I prefer a small function that returns the styles over a general list of plain records, because pen styles are all that these two checks need. The second check already compares a vector named penStyles, so its expectation and the comment above it can stay as they are. That check expects exactly two pens for a scene of two shapes, so one pen for one line should hold with the writer as it stands.

One bound deserves care. Both loops only require six bytes from the record start, yet the style word occupies bytes 6 and 7. Requiring eight bytes keeps the read inside the buffer even if the last pen record is cut short. An end record of three words at the very end is then not visited, which is harmless because it carries no pen. The size test of at least 3 words has to stay, since a record of size zero would otherwise loop forever.

@@ -690,6 +690,14 @@
   EXPECT_TRUE(ColourNear(lines[2]->Pixel(31, 50), 0xFF0000u));
 }
 
+// The style words of a plain metafile's pens, in the order of their records.
+std::vector<unsigned> PlainPenStyles(const std::vector<std::uint8_t>& b) {
+  std::vector<unsigned> styles;
+  for (size_t at = 18; at + 8 <= b.size() && U32(b, at) >= 3; at += U32(b, at) * 2)
+    if (U16(b, at + 4) == ToValue(WmfFunction::CreatePenIndirect)) styles.push_back(U16(b, at + 6));
+  return styles;
+}
+
 // The records by the published layouts, read back by hand.
 TEST(InkwellMetafile, PenAndBrushRecords) {
   Scene scene;
@@ -757,21 +765,9 @@
     l.cap = LineCap::Round;  // PS_ENDCAP_ROUND and PS_JOIN_ROUND are 0
     l.join = LineJoin::Round;
     one.shapes.push_back(l);
-    std::vector<std::uint8_t> w = WritePlainMetafile(one);
-    bool found = false;
-    for (size_t p = 18; p + 6 <= w.size(); p += U32(w, p) * 2) {
-      if (U16(w, p + 4) == ToValue(WmfFunction::CreatePenIndirect)) {
-        EXPECT_EQ(U16(w, p + 6), c.style) << c.dash.size();
-        found = true;
-      }
-      if (U32(w, p) < 3) break;
-    }
-    EXPECT_TRUE(found);
-  }
-  std::vector<std::uint8_t> w = WritePlainMetafile(scene);
-  std::vector<unsigned> penStyles;
-  for (size_t p = 18; p + 6 <= w.size() && U32(w, p) >= 3; p += U32(w, p) * 2)
-    if (U16(w, p + 4) == ToValue(WmfFunction::CreatePenIndirect)) penStyles.push_back(U16(w, p + 6));
+    EXPECT_EQ(PlainPenStyles(WritePlainMetafile(one)), std::vector<unsigned>{c.style}) << c.dash.size();
+  }
+  const std::vector<unsigned> penStyles = PlainPenStyles(WritePlainMetafile(scene));
   // 6 4 2 repeats as three dashes a period: PS_JOIN_BEVEL | PS_ENDCAP_FLAT |
   // PS_DASHDOTDOT; then PS_JOIN_MITER | PS_ENDCAP_SQUARE | PS_SOLID.
   EXPECT_EQ(penStyles, (std::vector<unsigned>{0x1000 | 0x200 | 4, 0x2000 | 0x100}));
